A settings file saved by an editor as UTF-8 with a byte-order mark is read as if it held Windows-1252. An accented value comes back garbled, an accented section or key name is not found, and setting such a key adds a second line in the wrong encoding beside the existing one. In a file that begins with the mark, names should match and values should be returned as Windows-1252, and whatever is set should be stored as UTF-8. Stored text that is not valid UTF-8, or that Windows-1252 cannot hold, should read as it does today. Files without the mark must behave as before.

The rest of the program keeps its strings in Windows-1252; the codec header says so and asks for conversion only where text crosses to the toolkit. The profile code follows that rule by never converting anything. That is right as long as the bytes on disk are Windows-1252 too. A file that begins with the UTF-8 mark says that they are not, and nothing in the lookup or in the rewriting takes notice of it.

In find(), both comparisons hand nameOf(line) straight to EqualNoCase1252, and ValueOf copies the bytes after the "=" into the result. Suppose a marked file has a section User with the line Name=Café. The é is stored as the two bytes C3 A9, so find("User", "Name") returns five bytes, which read as CafÃ© in Windows-1252. The caller should get four bytes, the last of them E9. The text looks corrupted although the file is perfectly good.

Names fail in a worse way. With the stored line Größe=10, a caller asks for the key with F6 for ö and DF for ß. The stored name has C3 B6 and C3 9F in those places, so the comparison fails and the key counts as absent. apply() folds the stored name with UpperCase1252 and looks it up in keys, and that lookup misses for the same reason. Setting the key to 12 therefore leaves the old line alone and adds a second line, with raw F6 and DF bytes inside a file that claims to be UTF-8. An editor that trusts the mark then shows broken characters or refuses the file.

The cause is the same in each of these places: stored bytes and the caller's bytes are treated as one encoding. The cure has to sit on the boundary between the two. Stored names and values are decoded before they are compared or returned, and the caller's names and values are encoded before they go into text_.

The obvious alternative is to convert the whole text to Windows-1252 once, in the parser. I decide against it because it loses information. Comments and unrelated lines may hold characters that Windows-1252 lacks, and they would come back as question marks when the file is next written. This class exists to leave lines it does not touch alone, so text_ should go on holding the file's own bytes.

The class also needs to know which encoding applies, and I would rather not add a member for it, since the header stays as it is. The answer can be read from text_ itself. New text only ever goes on at the end, as the comment on append() says, so the first bytes of text_ remain the first bytes of the file however many changes follow. A small helper, StoredText, looks for kUtf8Bom there and keeps a bool. Because it holds no view, it stays valid when append() makes text_ reallocate. An object that starts out empty gets a section header as its first text, which begins with "[", so it is never mistaken for a marked one.

Decoding must cope with bytes that do not fit the claim. Windows1252FromUtf8 puts a replacement character for malformed bytes and for characters that Windows-1252 cannot hold, and returning that would turn a Cyrillic value into question marks. So decode() encodes its result back and compares it with the stored bytes. If they differ, it returns the stored bytes untouched, which is what the present code gives.

That fallback also matters for marked files which this code has already changed. They can hold lines with raw Windows-1252 bytes, such as a Größe line with F6 and DF. Those bytes are not valid UTF-8, so the round trip fails and the name still matches as it does today. Where a file has both a UTF-8 line and a raw line for the key, both now match and the first one wins, which is the rule for duplicate keys.

One ambiguity remains, and I accept it. If such a raw line holds the bytes C3 A9 and really means the two characters Ã©, it now reads as é. The file declares itself UTF-8 and the bytes are valid UTF-8, so this is the more sensible reading.

Decoding the name and the value separately, rather than the whole line, keeps one bad value from spoiling the match of its key. Splitting on the stored bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The "=", the quotes and the blanks that ValueOf looks for can therefore never turn up inside a character.

On the writing side, a rewritten line keeps the stored spelling of its name and encodes only the value. A new key encodes both, and a new section header encodes its name. The recorded name size has to be the encoded length: Größe is five bytes for the caller but seven in the file. With c.key.size() the record would cut the name short, and later lookups on the same object would miss it. The three branches that put together a name, "=" and a value now need the same encoding step, so one function builds that text for all of them.

The folded names used as map keys stay in Windows-1252. The changes already arrive in that form, so only the stored side has to be decoded before it is folded. Two changes to the same new accented key still meet in addedKeys, and setAll() should go on leaving what separate calls of set() would leave.

In a file without the mark, decode() and encode() return their input and names are compared directly, so results there do not move. Plain ASCII text in a marked file takes the same short route. The settings store reads values through ReadIniString, so it gets the corrected text without any change of its own. Its length cut probably applies to the decoded value, which makes it count characters rather than UTF-8 bytes.

A test should parse a marked text with Name=Café and expect four bytes from find(). It should then set Größe from 10 to 12 and expect one line, Größe=12 in UTF-8, with the mark still in front. Further cases are a new accented section with two keys read back from the same object and after parsing its text again, a Cyrillic value returned byte for byte, and a raw F6 in a marked file that still matches. The same accented inputs without the mark should keep their present bytes. I also want to check that the codec maps the five undefined Windows-1252 bytes both ways, because the round trip of a value that was set rests on it.

@@ -5,6 +5,10 @@
  * so the order of lines_ alone decides what text() writes out. The free functions at the end load
  * the file anew on each call, and a write goes through find-or-insert on the loaded copy before
  * the whole file is replaced.
+ *
+ * Callers pass and get Windows-1252. A file that begins with the UTF-8 mark stores its names and
+ * values as UTF-8, so they are decoded where they are compared or returned and encoded where they
+ * are written. text_ itself always holds the file's own bytes.
  */
 #include "core/profile_file.h"
 
@@ -41,11 +45,67 @@
 
 std::string_view CutAtLineBreak(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How one file stores its names and values: as UTF-8 when its text begins with the mark, otherwise
+// as Windows-1252, which is also what callers pass and get.
+class StoredText {
+ public:
+  // Takes the whole of text_. Changes only append to it, so its first bytes are always those of the
+  // file. No view is kept, so the object stays right while text_ grows.
+  explicit StoredText(std::string_view text) : utf8_(text.starts_with(kUtf8Bom)) {}
+
+  // Stored bytes as Windows-1252.
+  std::string decode(std::string_view stored) const {
+    if (isPlain(stored)) return std::string(stored);
+    std::string text = Windows1252FromUtf8(stored);
+    // Malformed bytes and characters that Windows-1252 lacks do not survive the way back. Such text
+    // is returned as it is stored rather than with replacement characters in it.
+    if (Utf8FromWindows1252(text) != stored) return std::string(stored);
+    return text;
+  }
+
+  // Windows-1252 text as the bytes to store.
+  std::string encode(std::string_view text) const {
+    return isPlain(text) ? std::string(text) : Utf8FromWindows1252(text);
+  }
+
+  // Compares a stored name with a caller's, without a copy where nothing needs decoding.
+  bool sameName(std::string_view stored, std::string_view name) const {
+    if (isPlain(stored)) return EqualNoCase1252(stored, name);
+    return EqualNoCase1252(decode(stored), name);
+  }
+
+  // A stored name in the form in which FoldedKey() holds a caller's.
+  std::string foldedName(std::string_view stored) const { return UpperCase1252(decode(stored)); }
+
+  // The text of a key's line. The name is given as stored, the value as the caller passed it.
+  std::string keyLine(std::string_view stored_name, std::string_view value) const {
+    const std::string stored_value = encode(value);
+    std::string line;
+    line.reserve(stored_name.size() + 1 + stored_value.size());
+    line += stored_name;
+    line += '=';
+    line += stored_value;
+    return line;
+  }
+
+ private:
+  // ASCII is the same bytes in both encodings.
+  bool isPlain(std::string_view s) const { return !utf8_ || IsAscii(s); }
+
+  bool utf8_;
+};
+
 // Needs a line with "=" and splits at the first one. Blanks are trimmed before the quotes come
-// off, so `key = " a "` keeps the blanks inside its quotes.
-std::string ValueOf(std::string_view line) {
+// off, so `key = " a "` keeps the blanks inside its quotes. Only the value is decoded, so odd bytes
+// in the key's name do not affect it.
+std::string ValueOf(std::string_view line, const StoredText& stored) {
   const auto eq = line.find('=');
-  return std::string(StripQuotes(Trim(line.substr(eq + 1))));
+  return stored.decode(StripQuotes(Trim(line.substr(eq + 1))));
 }
 
 // Refuses names that classify() would read back as something else: key "a=b" would return as key
@@ -110,7 +170,8 @@
 }
 
 // Only adds the bytes and describes them; the caller must place the returned record in lines_. The
-// text has to begin with the name, or with "[" and the name for a section.
+// text has to begin with the name, or with "[" and the name for a section. It must be encoded as the
+// file is, and name_size counts the encoded bytes.
 ProfileFile::Line ProfileFile::append(std::string_view text, Kind kind, std::size_t name_size) {
   // A section's name follows its "[".
   const std::size_t name_offset = kind == Kind::Section ? 1 : 0;
@@ -153,11 +214,12 @@
   // Set anew at each header, so a section that appears twice is searched in both places and the
   // first matching key wins. Keys above the first header are never matched.
   bool inside = false;
+  const StoredText stored(text_);
   for (const Line& line : lines_) {
     if (line.kind == Kind::Section) {
-      inside = EqualNoCase1252(nameOf(line), section);
-    } else if (inside && line.kind == Kind::Key && EqualNoCase1252(nameOf(line), key)) {
-      return ValueOf(textOf(line));
+      inside = stored.sameName(nameOf(line), section);
+    } else if (inside && line.kind == Kind::Key && stored.sameName(nameOf(line), key)) {
+      return ValueOf(textOf(line), stored);
     }
   }
   return std::nullopt;
@@ -198,6 +260,8 @@
 // one would have put them.
 void ProfileFile::apply(const std::vector<Change>& changes) {
   if (changes.empty()) return;
+  // Names are matched in Windows-1252, as the changes hold them; new text is encoded as the file is.
+  const StoredText stored(text_);
   struct Section {
     bool seen = false;                 // in the file, or added by an earlier change
     std::size_t insertAt = 0;          // before this old line (lines_.size(): at the end)
@@ -218,7 +282,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     if (line.kind == Kind::Section) {
-      insideName = UpperCase1252(nameOf(line));
+      insideName = stored.foldedName(nameOf(line));
       const auto it = sections.find(insideName);
       inside = it == sections.end() ? nullptr : &it->second;
       // Existing keys are looked for under every header of the name, but new keys go under the
@@ -234,7 +298,7 @@
     if (line.kind == Kind::Key) {
       std::string folded = insideName;
       folded += ']';
-      folded += UpperCase1252(nameOf(line));
+      folded += stored.foldedName(nameOf(line));
       const auto it = keys.find(folded);
       // The first of duplicate keys is the one rewritten, as it is the one find() returns.
       if (it != keys.end() && it->second == SIZE_MAX) it->second = i;
@@ -258,16 +322,13 @@
   std::unordered_map<std::string, std::size_t> addedKeys;  // folded key -> added
 
   for (const Change& c : changes) {
-    std::string text;
-    text.reserve(c.key.size() + 1 + c.value.size());
     const std::string folded = FoldedKey(c.section, c.key);
     if (const auto old = keys.find(folded); old->second != SIZE_MAX) {
       Line& line = lines_[old->second];
-      // The name is copied out before append() grows text_, which may move the bytes it views. The
-      // file's spelling of the key is kept, while blanks around "=" and old quotes are not.
-      text.assign(nameOf(line));
-      text += '=';
-      text += c.value;
+      // keyLine() copies the name out before append() grows text_, which may move the bytes it
+      // views. The file's spelling of the key is kept, byte for byte, while blanks around "=" and
+      // old quotes are not.
+      const std::string text = stored.keyLine(nameOf(line), c.value);
       line = append(text, Kind::Key, line.nameSize);
       continue;
     }
@@ -275,23 +336,23 @@
     // twice; the spelling of the first change stays.
     if (const auto again = addedKeys.find(folded); again != addedKeys.end()) {
       Added& line = added[again->second];
-      text.assign(line.text, 0, line.nameSize);
-      text += '=';
-      text += c.value;
-      line.text = std::move(text);
+      // The name in line.text is encoded already.
+      const std::string name = line.text.substr(0, line.nameSize);
+      line.text = stored.keyLine(name, c.value);
       continue;
     }
-    text.assign(c.key);
-    text += '=';
-    text += c.value;
+    // The sizes recorded below are those of the encoded names, which may be longer than c.key and
+    // c.section.
+    const std::string name = stored.encode(c.key);
     addedKeys.emplace(folded, added.size());
-    added.push_back({std::move(text), c.key.size()});
+    added.push_back({stored.keyLine(name, c.value), name.size()});
     Section& section = sections[UpperCase1252(c.section)];
     // Marked as seen at once, so further changes for this section join the same new header.
     if (!section.seen) {
       section.seen = true;
       section.added = addedSections.size();
-      addedSections.push_back({"[" + std::string(c.section) + "]", c.section.size(), {}});
+      const std::string section_name = stored.encode(c.section);
+      addedSections.push_back({"[" + section_name + "]", section_name.size(), {}});
     }
     if (section.added) {
       addedSections[*section.added].lines.push_back(added.size() - 1);
